The evidence tests leave parts of the documented counting rules unchecked, mostly for linear reads. The sample helper can build a linear read only as one piece on chr1, so spliced reads and reads on another chromosome cannot be tested. Please cover those, reads with several linear placements of equal or different quality, and repeated bases at a circle's end as well as its start. Also pin down the shift when two values are equally near zero or come from ambiguous reads, and table rows with linear reads, including a zero ratio. These counts decide the junction ratio, so a silent change matters.

The helper `Linear` is where the gap starts. It builds a `HitChain` with a single `Piece` covering query 1 to `covered`, and it files that chain under a key whose chromosome is the literal "chr1". Whatever a test passes in, the result is one unbroken alignment on one chromosome. Two conditions of the counting rule can therefore not be reached through it: that one piece must cover both sides of a boundary, and that the chain must lie on the circle's chromosome.

`ReadEvidence.h` states the rule I want to hold the code to. A linear read counts in `fsj` of every circle site whose start or end one of its best chains runs across, and running across means that one piece covers the base on both sides. The header also says that each read has one vote and that only its best placements matter. I take every new expectation from those statements and from `SampleTable.h`, because the tests should fix the documented contract and not a detail of the implementation.

The smallest example is a spliced read. `Linear("x", 951)` gives one piece over bases 951 to 1050, which covers 1000 and 1001 and so crosses a circle start of 1000. A read with query 1-50 on 851 to 900 and query 51-100 on 1501 to 1550 also spans base 1000, but only with its gap. Today I cannot write that second read with the helper. A counter that compared only the outer ends of the chain would give it an `fsj` of 1, and the documented rule gives 0.

I therefore want a second builder, `Spliced`, which takes the last base of the first piece and the first base of the second. For 900 and 1501 it produces exactly the two pieces above and files the chain from 850 to 1550, in the same 0-based-start form that `Linear` uses. I prefer this to giving `Linear` a list of pieces, since the existing calls stay short and a spliced call reads as the two boundaries it is about.

The spliced test grows one sample step by step. Its first two reads are spliced onto the circle's first base, 1001, and off its last base, 2050. These are the reads an ordinary transcript leaves at the same exon boundaries, so they are the most tempting to count by mistake. Each has a piece that touches the boundary without covering the base beyond it, so `fsj` stays 0. The read that jumps over the start keeps it at 0. Only the read whose first piece covers 971 to 1020 brings it to 1.

For the chromosome I add a last parameter to `Linear` with "chr1" as its default, matching the way `Circle` handles its own chromosome. Calls that do not name one build the same chain as before. A read at 951 on chr2 has the coordinates of a crossing read, and only the chromosome keeps it out of the count. The helper's comment speaks of the length of the read, although the piece actually ends at `covered`, so I correct that wording at the same time.

Several equally good linear chains need a test of their own, because they can go wrong in two opposite ways. A counter might stop at the first best chain and miss a site, or it might add one per chain and count a read twice. I place one read across the start of `kA`, across its end and across the start of `kB`, all with the same coverage and bit score. The expected `fsj` is 1 at both sites, whatever the number of chains that touch them.

The same test includes a circle of 60 bases, from 7000 to 7060. A 100-base piece from 6981 covers 6981 to 7080, so it crosses both ends at once. A counter that adds the start and the end separately would report 2 for that single read. I declare this site inside the test, since no other case needs a circle shorter than a read. I also check `bsj` and `ambiguous` there, so that a linear read leaking into either is noticed.

The opposite condition is that a chain which loses must not count, even if it crosses the circle. One read crosses at bit score 170 and has a chain elsewhere at 180. Another crosses with 80 covered bases at 180 and has a full-length chain elsewhere at only 120, which checks that coverage is compared before the score. A third is a full-length circle at `kB` against an 80-base chain across `kA`. All three leave `fsj` at `kA` at 0, and the third is the `bsj` read of `kB`.

In the parameterized crossing cases, the ones next to the list's end vary `before` and `after` around base 1000. The header describes the ambiguity for both ends of the circle, so the end at 2050 deserves the same pairs. With `before` at 3, a piece from 2048 misses base 2047 and must not count, while a piece from 2047 does. With `after` at 2, a piece ending on 2052 must not count, and one ending on 2053 does. Each pair sits one base apart, so an off-by-one error fails one of the two.

The shift has two documented details worth checking. A tie goes to the value nearest zero and then to the lower one, but the visible tie is between -1 and 3, which the distance alone decides. With one read at 2 and one at -2 the distances are equal, and the answer has to be -2. A counter that kept the first or the higher value would return 2.

The second detail is whose shifts are considered. I give `kA` one `bsj` read with shift 1 and two reads tied with `kB`, both with shift 4. If ambiguous reads had a say, 4 would win two to one; by the header the answer is 1. At `kB` there are only the tied reads, so its `shift` should hold nothing, although shifts are filed for that site.

The table needs a case where linear reads show up in the printed ratio. With one `bsj` and one `fsj` read at `kA`, the ratio is 2 / 3 and prints as 0.6667. At `kB` the only read has a circle there but lies better as a full-length chain across the start, which gives 0 / 1 and prints as 0.0000. That differs from NA, which the table reserves for sites where both counts are 0, and the two are easy to mix up. Both rows are compared as whole text, as the neighbouring tests do.

I considered building the odd chains by hand inside each test, but the query numbering and the site key would then be repeated in many places and could drift apart. Keeping that arithmetic in `Sample` leaves the tests to state only positions and counts. What still has to be checked is the counting code itself: I expect it to follow its header at both ends alike, and if a case fails, the header's wording and the code should be compared before the expectation is touched.

@@ -1,5 +1,6 @@
 // Counting reads per circle site: each read once, where it is placed best over all its sites; linear
-// reads across a circle's ends; reads tied between circle sites; the shift and the ratio.
+// reads across a circle's ends, whole or spliced; reads tied between circle sites; the shift and the
+// ratio; the lines of the sample table.
 
 #include "SequenceTestSupport.h"
 #include "align/ReadEvidence.h"
@@ -38,11 +39,19 @@
         results.junctionShifts[{site, read}] = shift;
         return *this;
     }
-    // A linear chain of `read`: one piece of query [1, length of read] from sstart.
-    Sample& Linear(const std::string& read, int sstart, float bitscore = 180, int covered = 100) {
+    // A linear chain of `read`: one piece of query [1, covered] from sstart.
+    Sample& Linear(const std::string& read, int sstart, float bitscore = 180, int covered = 100,
+                   const std::string& chrom = "chr1") {
         AddQuery(results, read, 100);
-        HitChain chain{Piece(read, 1, covered, sstart, bitscore)};
-        results.linearSites[{"chr1", sstart - 1, sstart + covered - 1}].push_back(chain);
+        HitChain chain{Piece(read, 1, covered, sstart, bitscore, chrom)};
+        results.linearSites[{chrom, sstart - 1, sstart + covered - 1}].push_back(chain);
+        return *this;
+    }
+    // A spliced linear chain of `read`: query 1-50 ends on base `last`, 51-100 goes on from `next`.
+    Sample& Spliced(const std::string& read, int last, int next, float bitscore = 180) {
+        AddQuery(results, read, 100);
+        HitChain chain{Piece(read, 1, 50, last - 49, bitscore), Piece(read, 51, 100, next, bitscore)};
+        results.linearSites[{"chr1", last - 50, next + 49}].push_back(chain);
         return *this;
     }
 
@@ -100,6 +109,50 @@
     const SiteEvidence a = CountReadEvidence(sample.results).at(kA);
     EXPECT_EQ(a.bsj, 1u);
     EXPECT_EQ(a.ambiguous, 0u);
+}
+
+TEST(ReadEvidence, ASplicedReadCountsOnlyWhereOneOfItsPiecesRunsAcross) {
+    Sample sample;
+    sample.Circle("bsj", kA.start, kA.end);
+    sample.Spliced("into", 900, kA.start + 1).Spliced("out", kA.end, 3001);
+    EXPECT_EQ(CountReadEvidence(sample.results).at(kA).fsj, 0u) << "spliced onto the first base, off the last";
+    sample.Spliced("over", 900, 1501);
+    EXPECT_EQ(CountReadEvidence(sample.results).at(kA).fsj, 0u) << "the start lies between the pieces";
+    sample.Spliced("across", kA.start + 20, 1501);
+    EXPECT_EQ(CountReadEvidence(sample.results).at(kA).fsj, 1u);
+}
+
+TEST(ReadEvidence, AReadWithSeveralBestLinearChainsCountsOnceAtEachSiteTheyRunAcross) {
+    const SiteKey shortSite{"chr1", 7000, 7060};  // shorter than a read
+    Sample sample;
+    sample.Circle("bsjA", kA.start, kA.end).Circle("bsjB", kB.start, kB.end);
+    sample.Circle("bsjShort", shortSite.start, shortSite.end);
+    // Both ends of A by two chains, one end of B, both ends of the short circle by one piece.
+    sample.Linear("repeat", kA.start - 49).Linear("repeat", kA.end - 49);
+    sample.Linear("repeat", kB.start - 49).Linear("repeat", shortSite.start - 19);
+    const auto evidence = CountReadEvidence(sample.results);
+    for (const SiteKey& site : {kA, kB, shortSite}) {
+        EXPECT_EQ(evidence.at(site).fsj, 1u) << "site from " << site.start;
+        EXPECT_EQ(evidence.at(site).bsj, 1u) << "site from " << site.start;
+        EXPECT_EQ(evidence.at(site).ambiguous, 0u) << "site from " << site.start;
+    }
+}
+
+TEST(ReadEvidence, ALinearChainThatIsNotItsReadsBestCountsNowhere) {
+    Sample sample;
+    sample.Circle("bsj", kA.start, kA.end);
+    sample.Linear("weaker", kA.start - 49, 170).Linear("weaker", 9001, 180);
+    sample.Linear("shorter", kA.start - 49, 180, 80).Linear("shorter", 9001, 120);
+    sample.Circle("circle", kB.start, kB.end, 90).Linear("circle", kA.start - 49, 180, 80);
+    const auto evidence = CountReadEvidence(sample.results);
+    EXPECT_EQ(evidence.at(kA).fsj, 0u);
+    EXPECT_EQ(evidence.at(kB).bsj, 1u);
+}
+
+TEST(ReadEvidence, ALinearReadOnAnotherChromosomeIsNotAcrossTheCircle) {
+    Sample sample;
+    sample.Circle("bsj", kA.start, kA.end).Linear("other", kA.start - 49, 180, 100, "chr2");
+    EXPECT_EQ(CountReadEvidence(sample.results).at(kA).fsj, 0u);
 }
 
 // Where a linear read's piece lies against the site A (start 1000: bases 1000 | 1001; end 2050:
@@ -132,7 +185,11 @@
                                            CrossingCase{"IntoBasesThatReadLikeTheCirclesEnd", 998, 3, 0, 0},
                                            CrossingCase{"PastBasesThatReadLikeTheCirclesEnd", 997, 3, 0, 1},
                                            CrossingCase{"EndingInBasesThatReadLikeTheCirclesStart", 1002 - 99, 0, 2, 0},
-                                           CrossingCase{"PastBasesThatReadLikeTheCirclesStart", 1003 - 99, 0, 2, 1}),
+                                           CrossingCase{"PastBasesThatReadLikeTheCirclesStart", 1003 - 99, 0, 2, 1},
+                                           CrossingCase{"AcrossTheEndFromItsRepeatedBases", 2048, 3, 0, 0},
+                                           CrossingCase{"AcrossTheEndFromBeforeItsRepeatedBases", 2047, 3, 0, 1},
+                                           CrossingCase{"AcrossTheEndIntoRepeatedBases", 2052 - 99, 0, 2, 0},
+                                           CrossingCase{"AcrossTheEndPastRepeatedBases", 2053 - 99, 0, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadEvidence, TheShiftIsThatOfMostBsjReadsAndATieGoesToTheOneNearestZero) {
@@ -142,6 +199,22 @@
     EXPECT_EQ(CountReadEvidence(sample.results).at(kA).shift, 3);
     sample.Circle("r5", kA.start, kA.end, 90, -1);
     EXPECT_EQ(CountReadEvidence(sample.results).at(kA).shift, -1) << "-1 and 3 tied at two reads each";
+}
+
+TEST(ReadEvidence, OfTwoTiedShiftsEquallyNearZeroTheLowerIsTaken) {
+    Sample sample;
+    sample.Circle("r1", kA.start, kA.end, 90, 2).Circle("r2", kA.start, kA.end, 90, -2);
+    EXPECT_EQ(CountReadEvidence(sample.results).at(kA).shift, -2);
+}
+
+TEST(ReadEvidence, AmbiguousReadsHaveNoSayInTheShift) {
+    Sample sample;
+    sample.Circle("bsj", kA.start, kA.end, 90, 1);
+    for (const char* read : {"tied1", "tied2"})
+        sample.Circle(read, kA.start, kA.end, 90, 4).Circle(read, kB.start, kB.end, 90, 4);
+    const auto evidence = CountReadEvidence(sample.results);
+    EXPECT_EQ(evidence.at(kA).shift, 1);
+    EXPECT_FALSE(evidence.at(kB).shift) << "no bsj read at B";
 }
 
 TEST(SampleTable, RowsWithoutAnnotationNameTheirMotifStrandAndSayNaWithoutReads) {
@@ -157,6 +230,21 @@
                          "chr1:5001-6000:.\tchr1\t5000\t6000\t.\t.\t0\t0\tNA\t1\tnone\tGC/AG\tNA\n");
 }
 
+TEST(SampleTable, LinearReadsLowerTheRatioDownToZero) {
+    Sample sample;
+    sample.Circle("bsj", kA.start, kA.end, 90, 2).Linear("across", kA.start - 49);
+    // The only read at B lies linear across its start: a ratio of zero, not NA.
+    sample.Circle("repeat", kB.start, kB.end).Linear("repeat", kB.start - 49);
+    sample.results.siteJunctions[kA] = {"AG/GT", 0, 0};
+    sample.results.siteJunctions[kB] = {"GC/AG", 0, 0};
+    const std::optional<std::string> text =
+        SampleTableText(sample.results, {TALLOWBY_EXAMPLES "/CFLAR_HIPK3.gtf", AnnotationType::Gtf});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string(kSampleTableHeader) +
+                         "chr1:1001-2050:+\tchr1\t1000\t2050\t+\t.\t1\t1\t0.6667\t0\tnone\tAG/GT\t2\n"
+                         "chr1:5001-6000:.\tchr1\t5000\t6000\t.\t.\t0\t1\t0.0000\t0\tnone\tGC/AG\tNA\n");
+}
+
 // circHIPK3's site read as if its motif were not canonical: the strand is that of the transcripts
 // whose exon boundaries it lies on, the genes and boundaries those the circRNA table gives it.
 TEST(SampleTable, AJunctionOffACanonicalMotifTakesTheStrandOfItsExonBoundaries) {
